`ProcessResponse` copies more data than its answer needs. Every value that leads a group is copied out of the decrypted results, even when a later value replaces it, and each group key is copied as well. The results belong to that one call and are discarded right afterwards. For buckets with large values or many entries per group, this is wasted work on the device. Please make the reduction copy neither matched values nor group keys. The returned values, their order, the winner of each group and the error statuses must stay exactly as they are today.

`ProcessResponse` receives the decrypted results from the mini client and reduces each member result to one value per group. The reduction keeps a `std::map<std::string, Candidate>` named `groups`, and `Candidate` owns its value as a `std::string`. The first readable value of a group is therefore copied into the map together with its group key. Each later value that wins the comparison is copied over the stored one. Only the last step, from the map into `matched`, uses `std::move`.

These copies serve no purpose. `results` is a local variable of `ProcessResponse`, so nobody else reads it and it is destroyed when the function returns. The loops bind `const MembershipResult&` and `const MatchedValue&`, which rules out moving from them, and an owning `Candidate` then makes copying the only choice. The cause is thus the ownership chosen for the map and not the selection rule, so the rule can stay untouched.

A small example shows the cost. Take one member result with three values "a", "b" and "c", all in the group "g", with order_key 1, 2 and 3, kind 1 and preferred 0. A greater order_key replaces the stored candidate. Today the map copies the key "g" and the value "a", then overwrites the candidate with a copy of "b", and then with a copy of "c". The answer is "c", after three value copies and one key copy. With candidates that point into the results, the pointer goes from "a" to "b" to "c", and the string "c" is moved once into the answer.

I therefore let `Candidate` hold a `MatchedValue*` next to its decoded metadata, and I key the map by `std::string_view`. The metadata stays a copy, because it is a small struct of three integers that the deserializer returns by value, and it has no other home. The pointers stay valid because neither `results` nor any `matched_values` vector grows, shrinks or is reassigned during the walk.

The key views need one more check, because moving a string can invalidate views of it. The views refer to `secondary_bytes` inside the entry's metadata, while the move at the end takes only the entry's `value`. These are separate strings, so the keys remain intact while the map is traversed. Each map is also declared inside the loop over the results, so it is destroyed before the results are.

The order of the answer needs care too. The comment on `ProcessResponse` in the header leaves the order of groups within a result undefined, but today it is the ascending order of the group keys, because `std::map` iterates that way. A hash map would make lookups cheaper in theory, but it would make the order arbitrary, and a caller that compares or stores the answer could notice. `std::string_view` compares its characters just as `std::string` does, including zero bytes, so keeping `std::map` keeps the order exactly. A second example with two groups confirms this: "x" in group "b" with order_key 7 and kind 2, then "z" in group "a", then "y" in group "b" with order_key 7 and kind 1, none of them preferred. "y" replaces "x" because the order keys are equal and kind 1 beats kind 2. The answer is "z", "y" both before and after the change.

A smaller alternative would be to keep the owning map and move each value into it as it wins. That removes the value copies, but it empties entries in the middle of the walk, which makes the state of the results harder to reason about, and it still copies the group keys. Another alternative is to collect all candidates, sort them and pick the best of each group. That would be wrong here, because `Replaces` is not a strict ranking and the outcome can depend on bucket order. The values must be offered one after another, as they are now.

The borrowing brings lifetime rules that deserve a single home. I put the map, the replacement step and the final move into a small class, `GroupLeaders`, in the anonymous namespace. `Offer` enters one value into its group, and `MoveLeadersTo` appends the leading values to the answer. `ProcessResponse` is then left with walking the bucket and deciding which entries are eligible. The comments on the class state what has to outlive it and that bucket order matters.

`Offer` uses `try_emplace`, so the lookup and the insertion are one operation instead of a `find` followed by an `emplace`. When the group already has a leader, `try_emplace` leaves it alone and `Replaces` decides. A value that does not replace the leader changes nothing, so the earlier value still wins a tie.

The test for a null deserializer sits inside the loop today, although its result cannot change between iterations. I move it ahead of the loop, but it has to stay after the status check on `results`. That way a client without a deserializer still reports the mini client's error for a bad response, and it still returns an empty vector for an accepted one. The rules within the walk do not change: an entry without a group key ends the walk of its result, and an entry whose metadata does not deserialize is skipped.

There is no effect on callers, because the signature and the returned strings are the same and `response` is still taken by const reference. Moving from the results cannot affect a second call with the same response, provided the mini client builds its results anew each time, as its return by value suggests. No header has to change, since everything new is local to this translation unit. Only the standard headers for strings, views and vectors are added, because the file now uses these types directly in its own helper.

Tests should pin down the behaviour that this rewrite could break by accident. One case should have several groups whose keys arrive out of order and check the exact order of the answer. Another should replace a leader more than once within a group, and a third should offer equal metadata twice and expect the first value. The same group key in two member results must still give two values. Processing one response twice on the same client should give equal answers, which would expose any move from data that outlives the call. Finally, a null deserializer should give an empty vector for a valid response and the error status for an invalid one.

@@ -4,13 +4,17 @@
  * the sensitive id from it, the bucketed date and the bundle ID, and hands that one query id to a
  * blinders mini client. The instance then forwards request building to that mini client and
  * post-processes its results. The mini client is the only cryptographic state, so answers must go
- * back to the instance that built the request.
+ * back to the instance that built the request. The reduction compares the candidates where the mini
+ * client left them, and only the values that win their group are moved into the answer.
  */
 #include "ads/conversion_tracking/app_conversion/odm/on_device_measurement_v2_client.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "ads/conversion_tracking/app_conversion/odm/ODCSerializationUtil.h"
@@ -28,8 +32,10 @@
 using private_membership::blinders::PrivateMembershipBlindersResponse;
 using private_membership::blinders::QueryId;
 
+// The leading value of a group. It borrows the value from the membership results, so it must not
+// outlive them.
 struct Candidate {
-  std::string value;
+  MatchedValue* matched;
   OdmUnencryptedMetadata metadata;
 };
 
@@ -41,6 +47,32 @@
   return (candidate.preferred == 1 && stored.preferred != 1) || candidate.order_key > stored.order_key ||
          (candidate.order_key == stored.order_key && candidate.kind == 1 && stored.kind == 2);
 }
+
+// Picks the leading value of each group among the values of one member result. Values must be
+// offered in bucket order, because `Replaces` is not a strict ranking and the order can decide the
+// outcome. Group keys and values stay in the result they come from until `MoveLeadersTo`, so neither
+// a group key nor a value that loses its lead is ever copied.
+class GroupLeaders {
+ public:
+  // Enters `matched` into the group named by `group_key`. The first value offered to a group leads
+  // it until a later value replaces it. `matched` and the bytes behind `group_key` must outlive this
+  // object.
+  void Offer(std::string_view group_key, MatchedValue& matched, const OdmUnencryptedMetadata& metadata) {
+    const Candidate candidate{&matched, metadata};
+    auto [leader, inserted] = leaders_.try_emplace(group_key, candidate);
+    if (!inserted && Replaces(metadata, leader->second.metadata)) leader->second = candidate;
+  }
+
+  // Moves the leading values to the end of `values`, in ascending order of their group keys. To be
+  // called once, after the last `Offer`, since it empties the matched values it takes from.
+  void MoveLeadersTo(std::vector<std::string>& values) {
+    for (auto& [group_key, leader] : leaders_) values.push_back(std::move(leader.matched->value));
+  }
+
+ private:
+  // The keys view the entries' metadata, which the move of a leading value leaves alone.
+  std::map<std::string_view, Candidate> leaders_;
+};
 
 }  // namespace
 
@@ -86,15 +118,18 @@
   auto results = mini_client_->ProcessResponse(response);
   if (!results.ok()) return results.status();
   std::vector<std::string> matched;
-  for (const MembershipResult& result : *results) {
-    // Non-members, buckets without metadata and a null deserializer all add nothing, so a client
-    // made with a null deserializer always returns an empty vector.
-    if (!result.is_member || result.metadata.empty() || !unencrypted_metadata_deserializer_) continue;
+  // Without a deserializer no metadata can be judged, so such a client returns an empty vector for
+  // every response that the mini client accepts.
+  if (!unencrypted_metadata_deserializer_) return matched;
+  // Not const: the leading values are moved out of the results, which belong to this call alone.
+  for (MembershipResult& result : *results) {
+    // Non-members and buckets without metadata add nothing.
+    if (!result.is_member || result.metadata.empty()) continue;
     // Each value is judged by the metadata of the entry it was decrypted
     // from, so a member without a value earlier in the bucket cannot lend its
     // metadata to a later value.
-    std::map<std::string, Candidate> groups;
-    for (const MatchedValue& value : result.matched_values) {
+    GroupLeaders leaders;
+    for (MatchedValue& value : result.matched_values) {
       // This is a break, not a continue: the first entry without a group key ends the walk of this
       // result's remaining values.
       if (!value.metadata || !value.metadata->secondary_bytes) break;
@@ -102,18 +137,11 @@
           unencrypted_metadata_deserializer_(value.metadata->primary_bytes);
       // An entry whose primary bytes do not deserialize is skipped, and the walk goes on.
       if (!metadata.ok()) continue;
-      const std::string& group_key = *value.metadata->secondary_bytes;
-      auto stored = groups.find(group_key);
-      if (stored == groups.end()) {
-        // The first readable value of a group is kept until a later value replaces it.
-        groups.emplace(group_key, Candidate{value.value, *metadata});
-      } else if (Replaces(*metadata, stored->second.metadata)) {
-        stored->second = Candidate{value.value, *metadata};
-      }
+      leaders.Offer(*value.metadata->secondary_bytes, value, *metadata);
     }
-    // `groups` is rebuilt for each result, so the same group key in two member results yields two
+    // `leaders` is made anew for each result, so the same group key in two member results yields two
     // values.
-    for (auto& [group_key, candidate] : groups) matched.push_back(std::move(candidate.value));
+    leaders.MoveLeadersTo(matched);
   }
   return matched;
 }
